A `WaitUntil` condition that the runner asks during its per-frame pass is less protected than a routine step. If the condition throws, the exception leaves the pass and the routines after it miss their turn. If it starts or stops routines, the pass can lose its place, and a routine stopped by its own condition may be destroyed while that condition is still running.

Conditions should be as safe as steps: a throw is logged and ends that routine, while the others go on. Starting, stopping or clearing routines from a condition or a step should be safe too.

The runner already treats a routine step as code that can misbehave. `RunOnce` raises `depth` around the resume, marks the entry as `executing`, and afterwards logs whatever the step threw and ends the routine. The condition of a `WaitUntil` is game code as well, but `ResumeDue` calls `p.predicate()` directly in its switch, with none of that protection. Conditions are arbitrary lambdas, so they can throw, and they can call back into the runner.

The throwing case is easy to follow. Take three routines at positions 0, 1 and 2, where the one at position 1 waits on a condition that throws in frame 10. Today the exception leaves the loop, so position 2 is not looked at in that frame, and the `Sweep()` after the loop is skipped. The wait is still in place, so if the condition throws again in frame 11, position 2 is starved again. One faulty condition can hold up every routine started after it for as long as it keeps throwing.

It is also inconsistent. `WaitUntil::await_ready` asks the same condition once while the coroutine is running, and an exception there goes to `unhandled_exception` and lands in the promise's `escaped`, unless the routine catches it itself. Whether a fault is contained therefore depends on whether it happens at the first question or in a later frame.

The second problem is the position. The header explains that `depth` is above zero while resuming so that a sweep waits until nothing is on the stack. In the present pass `depth` is raised only inside `RunOnce`, so an outermost pass asks the condition with `depth` at 0. A call to `Stop` or `Start` from the condition is then presumably free to sweep at once. Suppose routine A at position 0 has just finished and routine B at position 1 has a condition that stops something and returns true. The sweep takes A out, B moves to position 0, and `RunOnce(1)` either resumes the wrong routine or indexes past the end.

If the condition stops its own routine, the result is worse. The sweep can destroy the coroutine frame, and with it the `std::function` that is being called at that moment. Merely checking `stopped` after the call would not help, because the entry and the promise may already be gone. The sweep has to be held back before any outside code is called.

So I hold `depth` for each turn of the loop, from the moment the entry is fetched until its step is over. This also covers the `runs` callback, which is outside code too. I do it with a small scope object, `DepthHold`, rather than a bare increment and decrement, because `runs` may still throw and a `depth` left at 1 would block every later sweep. `RunOnce` uses the same object, so there is one way of holding the sweep. Since the object lives inside the loop body, `depth` is back to its earlier value when the final `Sweep()` is reached, and that sweep works as it does now.

For the exception, the `Guarded` helper in the core layer looks like the obvious tool, but it takes the behaviour pointer before the call and uses it in its catch block. A condition may stop its routine and destroy the owner before it throws, and the pointer would then dangle. `RunOnce` avoids exactly this by not naming the owner of a stopped routine. I therefore catch the exception in a helper that stores it in `escaped`, where a step's exception goes, and let both paths share one logging function. Each call decides after the outside code has run whether the owner can still be named. The step keeps its text "routine step", and the condition is logged as "routine wait condition".

With this in place, the three-routine example gives a different frame 10. The condition at position 1 throws, the exception is logged, that entry is marked `finished`, `due` stays false, and the loop goes on to position 2. The final sweep can then take the entry out, so frame 11 does not ask the condition again. I prefer ending the routine to retrying it, because a retry would probably log the same fault every frame. I also cannot deliver the exception to the `co_await`, since `WaitUntil::await_resume` is an empty `noexcept` function.

In the example with A and B, A stays in its slot although it has finished, so B is still at position 1 when `RunOnce(1)` runs, and A goes in the sweep at the end. If the condition stops B itself and then returns true, B must not get another step, so the resume now also requires `!e->stopped`. I also set `executing` while the condition is asked. A nested pass started from inside a condition then skips that entry instead of asking the same condition recursively.

`Clear` needs the same care. Today it moves all entries out and destroys their frames whatever is on the stack. Called from a step, it destroys the frame that is executing, and `RunOnce` then reads `entries[index]` from an empty vector. Holding `depth` in the pass does not prevent this, because `Clear` does not look at it. With `depth` above zero it now only marks the entries as stopped and leaves their frames to the sweep that follows the outermost resume. With `depth` at 0, which should be the case at shutdown, it destroys them immediately as before.

One consequence is worth knowing. Frames of routines that a condition stops are destroyed at the end of the pass and no longer during the call, so destructors of their locals run slightly later. Stops made from a step already wait in this way, so I consider it acceptable, but I should check that no condition relies on the immediate destruction.

Tests should pin down a condition that returns false at first and throws later: `ResumeDue` does not throw, the next routine resumes in the same frame, and `runningCount` drops by one. Another should let an earlier routine finish in the pass in which a later condition stops some other routine and returns true, and expect the right routine to resume. Two more should cover a condition that stops its own routine and a step that calls `Clear` and then starts a new routine, which must remain the only one running.

@@ -1,5 +1,6 @@
 #include "engine/routine/RoutineRunner.h"
 #include <algorithm>
+#include <exception>
 #include "engine/core/Guarded.h"
 
 namespace engine {
@@ -7,6 +8,35 @@
 namespace {
 // Waits are compared with a little slack: 120 frames of 1/60 s add up to a hair under 2.
 constexpr double kTimeSlack = 1e-7;
+
+// Keeps the runner's depth raised, and so the sweep held back, for as long as it lives; an
+// exception that leaves the scope lowers it again too.
+struct DepthHold {
+    int& depth;
+    explicit DepthHold(int& d) : depth(d) { ++depth; }
+    ~DepthHold() { --depth; }
+    DepthHold(const DepthHold&) = delete;
+    DepthHold& operator=(const DepthHold&) = delete;
+};
+
+// Asks a WaitUntil condition whether its wait is over. What it throws is kept in the promise,
+// like the exception of a step, and the answer is no then.
+bool PredicateHolds(Routine::promise_type& p) {
+    try {
+        return !p.predicate || p.predicate();
+    } catch (...) {
+        p.escaped = std::current_exception();
+        return false;
+    }
+}
+
+// Logs what escaped from a step or a wait condition. True when something did: the routine has
+// to end. A stopped routine's owner may be gone with its object; pass null for it then.
+bool LogEscaped(Routine::promise_type& p, const Behaviour* owner, const char* where) {
+    if (!p.escaped) return false;
+    LogCaughtException(owner, where, std::exchange(p.escaped, nullptr));
+    return true;
+}
 }
 
 RoutineRunner::~RoutineRunner() { Clear(); }
@@ -33,7 +63,7 @@
 
 void RoutineRunner::RunOnce(size_t index) {
     Entry* e = entries[index].get();
-    ++depth;
+    DepthHold hold(depth);
     e->executing = true;
     e->handle.promise().waitKind = Routine::WaitKind::None;
     e->handle.resume();
@@ -41,13 +71,9 @@
     e = entries[index].get();
     e->executing = false;
     if (e->handle.done()) e->finished = true;
-    if (auto& escaped = e->handle.promise().escaped) {
-        // The coroutine is at its final suspend already: it ends, the others go on.
-        // A stopped routine's owner may be gone with its object, so it is not named then.
-        LogCaughtException(e->stopped ? nullptr : e->owner, "routine step", std::exchange(escaped, nullptr));
+    // After a throw the coroutine is at its final suspend already: it ends, the others go on.
+    if (LogEscaped(e->handle.promise(), e->stopped ? nullptr : e->owner, "routine step"))
         e->finished = true;
-    }
-    --depth;
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
@@ -72,6 +98,9 @@
     // first wait when they were started.
     size_t count = entries.size();
     for (size_t i = 0; i < count && i < entries.size(); ++i) {
+        // `runs` and wait conditions are outside code that may start or stop routines. Nothing is
+        // swept meanwhile, so the entry stays alive and keeps its position.
+        DepthHold hold(depth);
         Entry* e = entries[i].get();
         if (e->stopped || e->finished || e->executing) continue;
         if (runs && !runs(e->owner)) continue;
@@ -83,10 +112,18 @@
             case Routine::WaitKind::NextFrame: due = true; break;
             case Routine::WaitKind::ScaledTime: due = scaledTime + kTimeSlack >= p.waitUntil; break;
             case Routine::WaitKind::RealTime: due = realTime + kTimeSlack >= p.waitUntil; break;
-            case Routine::WaitKind::Predicate: due = !p.predicate || p.predicate(); break;
+            case Routine::WaitKind::Predicate:
+                // Marked as executing, so a pass started from inside the condition skips it.
+                e->executing = true;
+                due = PredicateHolds(p);
+                e->executing = false;
+                if (LogEscaped(p, e->stopped ? nullptr : e->owner, "routine wait condition"))
+                    e->finished = true;
+                break;
             case Routine::WaitKind::Child: due = !IsRunning(RoutineHandle{p.childId}); break;
         }
-        if (due) RunOnce(i);
+        // The condition may have stopped its own routine: no further step then.
+        if (due && !e->stopped) RunOnce(i);
     }
     Sweep();
 }
@@ -112,6 +149,9 @@
 
 void RoutineRunner::Clear() {
     for (auto& e : entries) e->stopped = true;
+    // Called from a step or a wait condition, the calling routine's frame is still in use: the
+    // sweep after the outermost resume destroys the frames then.
+    if (depth > 0) return;
     std::vector<std::unique_ptr<Entry>> all = std::move(entries);
     entries.clear();
     for (auto& e : all) e->handle.destroy();
